Simplify how ListLayout::compute places the calendar line, the table, and the view and sort buttons. The calendar line's y is hard-coded per orientation, so a comment has to warn that changing calendarHeight means changing those numbers too. The table has two separate formulas whose constants hide that they share the same bottom edge. The view and sort button arithmetic is written out twice with slightly different numbers. Each fact should be stated once, so that a change to the calendar's or the quick-entry bar's height carries through. Every frame must stay exactly as it is today.

The calendar block builds l.calendar from calH, which comes from calendarHeight, but then ignores that height for the line below it. The line's y is a literal, 477 in portrait and 341 otherwise, and the comment admits that both must be changed by hand along with calendarHeight. Both numbers are simply 62 + calH - 1, the calendar's last pixel row. Someone who changes calendarHeight, which the header defines, would get a correct calendar and a misplaced line, with nothing but that comment to warn them.

The table has a similar problem. Today's list with the calendar closed uses y 156 and height h - 210, while the other branch uses calH + 62 + 44 and h - 100 - calH - 60. The comment has to explain that both end at h - 54 and that 156 is 62 + 50 + 44. So there is really one rule: start at 62, go past whatever lies above the table, leave room for quick entry, and stop where the bottom bar starts. The 50 is the height of todayTabs, and the 44 is the same number that l.quickEntry uses twice further down.

I therefore compute one top edge, tableY, from 62, calH, the tabs' height when the tabs count, and the quick-entry height. The table's height is then l.bottomBar.y() - tableY. For this, todayTabs has to be set before the table so that its height can be read. The tabs must count only when isToday is true and the calendar is closed, because today's list with an open calendar takes the general branch now and leaves no extra 50. The todayTabs frame itself is still set unconditionally.

Two cases with h 700 confirm the table. With the portrait calendar open, the present formula gives y 522 and height 124; the new one gives 62 + 416 + 0 + 44 = 522 and 646 - 522 = 124. For today's list with the calendar closed, the present formula gives y 156 and height 490; the new one gives 62 + 0 + 50 + 44 = 156 and 646 - 156 = 490. For the line, QRect::bottom() returns y + height - 1, so it gives 477 and 341 as before. It is read only inside the calendarOpen branch, so calendarLine stays empty when the calendar is closed.

The view and sort buttons are harder to read than they need to be. Both branches reserve a slot for each title, 40 wider than the title when tight and 60 wider otherwise, and both use the same expression for c once the slots are named. What really differs is that a tight button fills its slot and the pair gets 4 extra units between them, while a roomy button is 10 narrower than its slot. Naming viewSlot, sortSlot, inset and gap makes those differences explicit and leaves one expression per frame.

I considered deriving c from the view button's left edge, which looks like a further simplification. It would be wrong in the tight case, because the view button is shifted by the extra 4 and c does not take that shift into account. With a sort width of 70 and a view width of 80, the present code gives sort x 318 and width 110, view x 194 and width 120, and c = 190 / 5 = 38. The slot form gives the same values. With both widths at 60 it gives x 308 and 188, both widths 110, and c = 36, again as now.

The threshold keeps its exact form, s + v + 80 > 215, so title widths that sum to 135 remain roomy and 136 becomes tight. The numerator of c has the same value as before, so integer division rounds identically. ListViewHeader.cpp passes 0 for both title widths, which falls in the roomy case, and nothing about the call itself changes.

For the quick-entry height I use a file-local constant, because the table and the bar must agree on it and the table is computed first. A test should pin the line's y in both orientations, the table for today's list with the calendar open and closed, and the button frames with title widths summing to 135 and 136. These values should hold before and after the change, which makes them a good check that this is purely a restructuring.

@@ -4,6 +4,9 @@
  * and the title labels are then placed from the finished table frame.
  */
 #include "list/model/ListLayout.h"
+
+// The quick-entry bar's height, and so the room that compute leaves for it above the table.
+static constexpr int kQuickEntryHeight = 44;
 
 ListLayout ListLayout::compute(const ListLayoutInput& in)
 {
@@ -16,20 +19,18 @@
     l.calendarButton = QRect(21, 14, 44, 44);
 
     const int calH = in.calendarOpen ? calendarHeight(in.portrait) : 0;
-    // The line lies on the calendar's last pixel row: 62 + 416 - 1 = 477 in portrait, 62 + 280 - 1
-    // = 341 otherwise. Changing calendarHeight means changing these too.
+    // The line lies on the calendar's last pixel row, which is what QRect::bottom() returns.
     if (in.calendarOpen) {
         l.calendar = QRect(8, 62, 430, calH);
-        l.calendarLine = in.portrait ? QRect(8, 477, 430, 1) : QRect(8, 341, 430, 1);
+        l.calendarLine = QRect(8, l.calendar.bottom(), 430, 1);
     }
-    // Both forms end at h - 54, where the bottom bar starts, and leave 44 above the table for
-    // quick entry. Today's 156 is 62 + 50 for the tabs + 44. With h 700 and the portrait calendar
-    // open, the table starts at 522 and is 124 high, ending at 646.
-    if (in.isToday && !in.calendarOpen)
-        l.table = QRect(8, 156, 430, h - 210);
-    else
-        l.table = QRect(8, calH + 62 + 44, 430, h - 100 - calH - 60);
     l.todayTabs = QRect(8, 62, 430, 50);
+    // The table lies under the open calendar or, for today with the calendar closed, under the
+    // tabs. It leaves room for quick entry above it and ends where the bottom bar starts. With h
+    // 700 and the portrait calendar open, it starts at 522 and is 124 high, ending at 646.
+    const int tabsH = in.isToday && !in.calendarOpen ? l.todayTabs.height() : 0;
+    const int tableY = 62 + calH + tabsH + kQuickEntryHeight;
+    l.table = QRect(8, tableY, 430, l.bottomBar.y() - tableY);
     l.trash = QRect(348, h - 96, 80, 80);
     l.deleteButton = QRect(18, h - 44, 90, 32);
     l.moveButton = QRect(108, h - 44, 90, 32);
@@ -38,23 +39,23 @@
 
     const int v = in.viewTitleWidth;
     const int s = in.sortTitleWidth;
-    int c = 0;
+    const bool tight = s + v + 80 > 215;
     // Long titles get tighter buttons. Widths 60 and 60 make 200, so both buttons are 110 wide
     // with a gap of 10; sort 70 and view 80 make 230, giving widths 110 and 120 with a gap of 4. c
     // is a fifth of the room left over, rounded down, and spaces the settings and edit buttons.
-    if (s + v + 80 > 215) {
-        l.viewButton = QRect(438 - (s + 40) - (v + 40) - 14, h - 43, v + 40, 26);
-        l.sortButton = QRect(438 - (s + 40) - 10, h - 43, s + 40, 26);
-        c = (430 - (s + 40) - (v + 40) - 10) / 5;
-    } else {
-        l.viewButton = QRect(438 - (s + 60) - (v + 60) - 10, h - 43, v + 50, 26);
-        l.sortButton = QRect(438 - (s + 60) - 10, h - 43, s + 50, 26);
-        c = (430 - (s + 60) - (v + 60) - 10) / 5;
-    }
+    const int viewSlot = v + (tight ? 40 : 60);
+    const int sortSlot = s + (tight ? 40 : 60);
+    // A tight button fills its slot; a roomy one leaves the slot's last 10 free.
+    const int inset = tight ? 0 : 10;
+    const int gap = tight ? 4 : 0;
+    const int sortX = 438 - sortSlot - 10;
+    l.viewButton = QRect(sortX - viewSlot - gap, h - 43, viewSlot - inset, 26);
+    l.sortButton = QRect(sortX, h - 43, sortSlot - inset, 26);
+    const int c = (430 - sortSlot - viewSlot - 10) / 5;
     l.settingsButton = QRect(c + 8, h - 51, 40, 40);
     l.editButton = QRect(3 * c + 8, h - 51, 40, 40);
 
-    l.quickEntry = QRect(l.table.x(), l.table.y() - 44, l.table.width(), 44);
+    l.quickEntry = QRect(l.table.x(), l.table.y() - kQuickEntryHeight, l.table.width(), kQuickEntryHeight);
     if (!in.portrait && in.quickEntryEditing) {
         // How far the bar's lower edge lies below the keyboard's top, counted from a fixed height
         // of 768. With the landscape calendar open the table starts at 386; a keyboardCY of 400
